The event tests check pointer warps against one fixed middle, 240 x 400, which suits only the 480 x 800 window. After a real resize, steering in play and a title click should be checked against the new window too, because a stale middle or width would spoil aiming and steering.

Centre is a constant pair, {240, 400}, and its comment calls it the middle of the window. That holds only while the window is 480 x 800. An event handler that kept warping to 240 x 400 after the user resized the window would still satisfy any comparison with Centre. The neighbouring check that expects an Input of 0.08f is about the divisor alone and makes no claim about where the pointer ends up.

I want a case that goes through a real SDL_VIDEORESIZE event and then sends the two kinds of event that warp the pointer. Assigning ScreenWidth by hand would be shorter, but it would leave the open surface at its old size, so the variable and the window would disagree about where the middle is. With the event, both should be 600 x 700, and the expected middle is 300 x 350 whichever of them the handler reads. I keep Centre as it is, because other expectations probably rest on it, and give the new case its own expected pair. The comment on Centre has to name the window size it belongs to.

With the window at 600 x 700, a motion of 24 units in play should give 24 / 300 = 0.08 and put the pointer at 300 x 350. A handler stuck on the old size would give 24 / 240 = 0.1 and 240 x 400, so both expectations would fail. Today a pointer left at 240 x 400 after a resize simply equals Centre and looks correct.

The pointer has to go back to Aside before each of the two events. Otherwise the title click would find it already at 300 x 350 and the check would pass without any warp. The click should also leave RequestPreStart at RequestPending, which shows that it was handled as a title click. The resize probably reaches the OpenGL code, so the case needs a TGLRecorder alive throughout and a DoneGameCore call at the end.

@@ -128,8 +128,8 @@
 
 bool MainLoopEventTest::VideoReady = false;
 
-// Centre is the middle of the window, where steering motion and a title click warp the pointer; a
-// pointer still at Aside means the event left it alone.
+// Centre is the middle of the 480 x 800 window, where steering motion and a title click warp the
+// pointer until a resize moves the middle; a pointer still at Aside means the event left it alone.
 const std::pair<int, int> Centre = {240, 400};
 const std::pair<int, int> Aside = {10, 20};
 
@@ -199,6 +199,28 @@
     EXPECT_FLOAT_EQ(CurrentState.Player.Input, 0.08f);
 }
 
+// After a resize, steering motion and a title click go by the new window: its half width and its middle.
+TEST_F(MainLoopEventTest, SteeringAndTitleClickFollowAResize) {
+    TGLRecorder Recorder;
+    const std::pair<int, int> NewCentre = {300, 350};
+    SDL_Event E = Simple(SDL_VIDEORESIZE);
+    E.resize.w = 600;
+    E.resize.h = 700;
+    HandleEvent(E);
+    // The pointer starts from Aside before each event, so only that event's own warp can move it.
+    CurrentState.GameState = gsInGame;
+    PointerTo(Aside.first, Aside.second);
+    HandleEvent(Motion(24));
+    EXPECT_FLOAT_EQ(CurrentState.Player.Input, 0.08f);
+    EXPECT_EQ(Pointer(), NewCentre);
+    CurrentState.GameState = gsTitle;
+    PointerTo(Aside.first, Aside.second);
+    HandleEvent(Click());
+    EXPECT_EQ(CurrentState.RequestPreStart, RequestPending);
+    EXPECT_EQ(Pointer(), NewCentre);
+    DoneGameCore();
+}
+
 // A resize re-opens the video mode at the new size and applies it to the game.
 TEST_F(MainLoopEventTest, ResizeReopensTheWindowAndAppliesTheSize) {
     TGLRecorder Recorder;
